When a background job for a sized level ends with ok false, because the work threw or the job could not run, LevelQueue treats it as if no level exists for that seed and does not start it again for the rest of the run. If that is the level in play, the player can be left waiting after one passing fault. Such a level should be tried again a few times, at growing intervals and even while the game is at rest, and the log should say when. An answer that is not a playable level should still be given up at once, and other levels should carry on meanwhile.

The done callback in frame() handles two different outcomes in one branch. The condition is `!ok || !playable(made, at)`, and both halves end in `failed_.insert({at, of})`. The second half means that the job ran and its answer is no usable level. The first half means only that the job did not finish its work. The services header says that ok is false when the work threw or the job could not run, so that outcome says nothing about the seed.

The cost shows in the loop over the wanted levels. It skips a level when `ready(s, seed) || failed_.count({s, seed})`, so a level in failed_ is passed over on later frames however often the state changes. The header describes failed_ as levels for which no level was found, not asked again this run. That suits a bad answer, but not a job that never got to answer.

The player can notice this. With background jobs, the main script sets its waiting flag from `queue.background() && !queue.ready(z.side, z.seed)`, and the game data takes `queue.line` rather than `lineNow`. If the only attempt at the level in play fails with ok false, nothing in this loop will start it again, so the wait probably lasts until the player leaves that level or restarts.

Take the 7x7 level of seed 5, whose job comes back with ok false at engine time 10. Under the present lines it is logged, the pair {7, 5} goes into failed_, and the loop skips it from then on. Under the new lines it gets a wait that ends at time 12, and the loop passes over it only until then. If the second attempt succeeds, keep() stores the line and the wait is forgotten.

If the same job keeps failing as soon as it is started, the delays of 2, 5, 15 and 60 seconds put the attempts at about 10, 12, 17, 32 and 92. The failure at 92 finds four earlier failures recorded, so failed() returns 0 and the level goes into failed_ as it does today. I want that limit because a platform whose worker cannot start at all would otherwise produce failures and log lines without end.

By contrast, if the job for seed 5 answers with ok true and an empty text, the outcome is the same as now. The `wait` variable is 0 because ok is true, any earlier wait for the level is forgotten, and the pair is inserted into failed_ at once. I assume that the generator gives the same answer for the same request, so a second try would only spend time. The comment about the level being made here when it is asked for stays with this path.

The simplest alternative is to leave ok-false levels out of failed_ altogether. That does not work, because the callback also sets dirty_ to true: the next frame would start the same level again, and a worker that fails immediately would be restarted continually. Since the loop takes the first wanted level that is not ready, it would also starve the levels behind it. Some record of when each level may be tried again is therefore necessary.

That record has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-level static would outlast an engine and leak waits from one engine into the next, which matters in tests that construct several. LevelQueue itself is obtained through the engine's service mechanism, so a small local class obtained the same way gives one record per engine, with the same lifetime rules.

I also considered pausing the whole queue after a failure, on the grounds that a broken worker is broken for every level. However, ok false also covers work that threw, and that may well depend on the one request. The existing comment says that the others go on, and a wait per level preserves that. The wanted order still decides which level starts first when several waits have ended.

Timing needs care because frame() does nothing while dirty_ is false. A wait that has ended must therefore set dirty_ again, which the top of frame() now does by comparing the earliest due time with e.time(). The engine may also sleep when it has no work, so frame() has to call wakeAt for the earliest wait. It does so where dirty_ becomes false, and again on each resting frame, because the engine keeps only the earliest requested wake and forgets it once reached.

Stale waits are the next hazard. If a level stops being wanted while it waits, its due time would pass, dirty_ would be set, the loop would not find the level, and the same would repeat every frame. dropUnwanted() already builds the set of wanted levels, so it also discards waits outside that set. It runs before the loop, so a job that fails after its level became unwanted has its wait removed before it can matter.

A level can also become ready without its retry, through any path that ends in keep(). Forgetting the wait there covers the successful retry and the level made on the spot alike. Together these rules mean that once a pass over the wanted levels reaches its end, every remaining wait lies in the future. That is why waking for the earliest one is enough.

The existing log line keeps its text, including the message after the colon when ok is false. On its own it reads as though the level has been given up, so a second line states after how many seconds it is asked for again. The absence of that second line then marks the final failure. Both lines write the side in the same form, so I move that small piece of text building into a helper.

A test should use a jobs stand-in that can answer with ok false. It should check that the level is not restarted before 2 seconds have passed, that it is restarted afterwards with no call to changed(), and that another wanted level starts in the meantime. It should also check that nextWake() is no later than the due time while the queue rests, that a fifth failure ends the attempts, and that an empty answer with ok true gets no second attempt. A last case should make a waiting level unwanted and confirm that the queue goes quiet.

@@ -6,7 +6,9 @@
 #include "state/WorkHere.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,59 @@
     auto level = brellows::levels::playableLevel(brellows::levels::readLevel(line));
     return level && level->size == side;
 }
+
+// "7x7", for the log.
+std::string sideText(int32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// Engine seconds from a level's first, second, ... failed job to the next try;
+// after one failure more the level is given up for this run.
+constexpr std::array<int32_t, 4> kRetryAfter{2, 5, 15, 60};
+
+// The levels whose job failed without an answer (it threw or could not run),
+// which says nothing of the level itself: each waits here to be asked for
+// again. One per engine, like the queue.
+class JobRetries {
+public:
+    using LevelId = std::pair<int32_t, uint64_t>;
+
+    static JobRetries& get() { return engine::Engine::current().service<JobRetries>(); }
+
+    // The level's job failed at `now`: the seconds until it is asked for
+    // again, 0 when it has been tried often enough.
+    int32_t failed(const LevelId& level, double now) {
+        Wait& w = waits_[level];
+        if (w.failures == kRetryAfter.size()) return 0;
+        const int32_t after = kRetryAfter[w.failures++];
+        w.due = now + after;
+        return after;
+    }
+    bool waiting(const LevelId& level, double now) const {
+        auto it = waits_.find(level);
+        return it != waits_.end() && it->second.due > now;
+    }
+    void forget(const LevelId& level) { waits_.erase(level); }
+    void keepOnly(const std::set<LevelId>& levels) {
+        std::erase_if(waits_, [&levels](const auto& kv) { return !levels.count(kv.first); });
+    }
+    // When the first wait ends; infinity when there is none.
+    double nextDue() const {
+        double due = std::numeric_limits<double>::infinity();
+        for (const auto& entry : waits_) due = std::min(due, entry.second.due);
+        return due;
+    }
+    // Asks for a frame when the first wait ends, so that a resting engine
+    // does not sleep past it.
+    void wake(engine::Engine& e) const {
+        if (!waits_.empty()) e.wakeAt(nextDue());
+    }
+
+private:
+    struct Wait {
+        size_t failures = 0;
+        double due = 0;
+    };
+    std::map<LevelId, Wait> waits_;
+};
 
 }  // namespace
 
@@ -70,6 +125,7 @@
 
 void LevelQueue::keep(int32_t s, uint64_t seed, std::string text) {
     side(s)[seed] = std::move(text);
+    JobRetries::get().forget({s, seed});
     save(s);
 }
 
@@ -107,6 +163,8 @@
 
 void LevelQueue::dropUnwanted(const std::vector<std::pair<int32_t, uint64_t>>& want) {
     std::set<std::pair<int32_t, uint64_t>> keepSet(want.begin(), want.end());
+    // A wait of a level nobody wants would fall due for nothing, every frame.
+    JobRetries::get().keepOnly(keepSet);
     for (auto& entry : sides_) {
         const int32_t s = entry.first;
         Lines& lines = entry.second;
@@ -117,8 +175,16 @@
 }
 
 void LevelQueue::frame(session::Sized& z) {
-    if (busy_ || !dirty_) return;
+    if (busy_) return;
     engine::Engine& e = engine::Engine::current();
+    JobRetries& retries = JobRetries::get();
+    // A wait that ended counts as a change. While none has, the wake is asked
+    // for at every frame: the engine keeps only the earliest one.
+    if (retries.nextDue() <= e.time()) dirty_ = true;
+    if (!dirty_) {
+        retries.wake(e);
+        return;
+    }
     engine::BackgroundJobs* jobs = e.platform().jobs;
     if (!jobs) return;
     // The kept lines are read and checked a side a frame once the start has
@@ -140,7 +206,7 @@
     const auto want = wanted(z);
     dropUnwanted(want);
     for (const auto& [s, seed] : want) {
-        if (ready(s, seed) || failed_.count({s, seed})) continue;
+        if (ready(s, seed) || failed_.count({s, seed}) || retries.waiting({s, seed}, e.time())) continue;
         busy_ = true;
         // Endless levels made ahead are of the base kept from now on.
         if (!z.baseKept) {
@@ -155,10 +221,19 @@
             busy_ = false;
             dirty_ = true;
             if (!ok || !playable(made, at)) {
-                engine::Engine::current().log("no " + std::to_string(at) + "x" + std::to_string(at) +
-                                              " level made for seed " + std::to_string(of) +
-                                              (ok ? "" : ": " + made));
+                engine::Engine& now = engine::Engine::current();
+                now.log("no " + sideText(at) + " level made for seed " + std::to_string(of) +
+                        (ok ? "" : ": " + made));
+                // A job without an answer is tried again later; an answer that
+                // is no level would only come out the same.
+                const int32_t wait = ok ? 0 : JobRetries::get().failed({at, of}, now.time());
+                if (wait > 0) {
+                    now.log(sideText(at) + " level for seed " + std::to_string(of) + " asked for again in " +
+                            std::to_string(wait) + " s");
+                    return;
+                }
                 // Made here when it is asked for; the others go on.
+                JobRetries::get().forget({at, of});
                 failed_.insert({at, of});
                 return;
             }
@@ -167,4 +242,5 @@
         return;
     }
     dirty_ = false;
-}
+    retries.wake(e);
+}
